The tests of the check before export, the samples and the linked-files check each start an engine and ask a single kind of question. Nothing shows that open files still answer correctly after a different question or after a refusal, although a user asks these one after another in one session. Cover every order of two such questions on the same open files, and an accepted check after each refusal. An answer that lacks an expected field should also fail its test with a message naming the field, and the private-folder check must not pass when folders are missing.

Each parameterised test in this file constructs its own CheckProcess, and with it a fresh engine. Apart from uploading and opening its files, the format test posts only to the check route, the samples test posts once to the samples route, and the linked-files test posts once to /api/jobs/cross-check. So a test that covers one of these questions never puts another kind of question to the same engine. The refusal test does mix the routes, but it expects every one of those requests to be turned down.

That leaves a gap in exactly the place where the two engine kinds differ. One kind has an analysis process that keeps its copies in each file's "analysis" folder, while the development server uses a check copy, and a worker process runs its linked-files check. State that one question leaves behind could spoil the next one, and the present tests would still pass. I want a test that opens the workbook and the orders file once and then puts the three accepted questions to them in turn.

For the order of the questions, I take each question as the earlier one and each as the later one, itself included. Three questions give nine ordered pairs and therefore eighteen requests. A single pass through check, samples and linked files would be cheaper, but it would miss samples followed by a check, for example, and it would miss any question asked twice in a row. The questions are small, so eighteen requests per engine kind seem acceptable.

The new test must hold the answers to the same expectations as the single tests, and not merely look for a 200 status. Copying the assertions would give two versions that can drift apart. I therefore turn the assertions into three fixture methods, expect_check, expect_samples and expect_linked_files, and the existing tests keep their names and call them. The bodies for samples and linked files stay where they are, as out-of-class definitions directly above the tests that use them, so their requests and expected values do not move.

The second weakness lies in how the answers are read. The tests bind the result with const auto [status, answer], so answer is a const json. In nlohmann::json, operator[] on a const object requires that the key exists. With a missing key it hits a runtime assertion, or undefined behaviour when assertions are compiled out. Either way the reader does not get an ordinary test failure that names the field.

The refusal test shows this best. Its status check is an EXPECT, so execution goes on after a mismatch. Take the samples_bad_column case and suppose the engine wrongly accepts it and answers 200 with {"zones": {}}. Under the present lines the status failure is recorded, and then answer["error"] looks up a key that is not there, which can end the whole test program and take the remaining tests with it.

With the new lines the same answer goes through a static helper, member. It records a failure that names the missing member and includes the dumped object, and it returns a null json. The reads of params and code from that null value then record their own failures, and ASSERT_TRUE(params.is_object()) ends this test in the normal way. Other tests in the program still run, and the message says that "error" is absent.

I considered at() instead, since it throws for a missing key and GoogleTest reports exceptions as failures. That would be safe, but it stops at the first missing field and does not include the rest of the answer in its message. value() with a default is worse for most fields, because a default can hide an absence. For instance, a missing "to" in a sample pair read as null would still differ from "from", so EXPECT_NE alone would pass. Because member records the failure itself, that case cannot slip through.

The optional reason of a refusal is the exception, and I keep value("reason", "") for it. Two cases, unknown_file and check_unknown_file, expect an empty reason, so a missing reason is legitimate there. What must hold is that params is an object, and the ASSERT states this before value() is called.

After each refusal I also ask for an ordinary check of the open CSV file. That expectation is already established: the format test posts the same plan for the same fixture, book.csv, and expects status 200 with supported false, zero formulas and no findings. Reusing expect_check(fid, false) inside the loop means that the SCOPED_TRACE with the case name also covers a failure of the follow-up, so the refusal that disturbed the file is identified.

The folder check at the end of the format test has a quieter problem. It loops over file_folders() and compares the presence of "analysis" with the engine kind. If no folder is found, the loop runs zero times and the test passes without checking anything. The test opens three files, and the fixture's comment promises one folder per upload, so I require at least cases.size() folders first. An empty list then compares 0 with 3 and fails. I use a lower bound instead of equality because the point is that every upload has its folder, not that the engine may create nothing else with that prefix.

Moving the check's assertions into a void method changes one detail of control flow. An ASSERT inside expect_check returns from that method only, so a format that answers with the wrong status no longer stops the loop, and the remaining formats are still tried. The test fails just as before, and it reports more. In the new sequence test I want the opposite, because a hung engine would cost a full read timeout of 20 seconds for each request. It therefore returns as soon as HasFailure() is true after a pair.

For samples I also pin down that the zone "towns" is present and not empty. The request puts its third column there, and the present lines already demand two zones, each with at least one pair, and read "people" by name. The existing bounds remain: at most six pairs per zone, exactly six for "people", distinct originals, and a replacement that differs from the original. I do not compare the replacements of two separate requests, since I have not established that they are stable between requests.

For the linked files the comparison remains one against the complete expected JSON, including column 10 before column 2. Repeating it after a check and after samples is a strong test, because any stray column or altered count breaks the equality. I keep the files in the order in which they are uploaded and do not test the reverse, since whether the answer follows the request order or the upload order still has to be checked. The only new dependency is the standard header functional, for the small table of named questions.

@@ -2,10 +2,12 @@
 // check through a real HTTP client against a started engine: the engine as
 // the desktop shell starts it (the analysis process answers) and the
 // development command (the check copy answers, and a worker process runs
-// the linked-files check).
+// the linked-files check). Each question is asked on its own, then in turn
+// with the others on the same open files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,6 +92,21 @@
     return out;
   }
 
+  // A member of an answer's object; a test failure and null when it is
+  // missing (operator[] of a const json must not be asked for a missing key).
+  static const json& member(const json& object, const std::string& name) {
+    static const json none;
+    if (object.is_object() && object.contains(name)) return object.at(name);
+    ADD_FAILURE() << "no member \"" << name << "\" in " << object.dump();
+    return none;
+  }
+
+  // Each asks one question about open files and checks its answer; they are
+  // defined beside the tests that ask the question on its own.
+  void expect_check(const std::string& fid, bool supported);
+  void expect_samples(const std::string& fid);
+  void expect_linked_files(const std::string& book, const std::string& orders);
+
   morva::testing::ScratchDir tmp_;
   EngineProcess engine_;
 };
@@ -97,6 +114,31 @@
 const char* const NAMES_AND_MAILS =
     R"({"columns": [{"sheet": "s1", "col": 1, "zone": "people"},
                     {"sheet": "s1", "col": 2, "zone": "people"}]})";
+
+// The check of a file with its first column in a zone.
+void CheckProcess::expect_check(const std::string& fid, bool supported) {
+  const auto [status, answer] = post("/api/files/" + fid + "/check",
+                                     R"({"columns": [{"sheet": "s1", "col": 1, "zone": "k"}]})");
+  ASSERT_EQ(status, 200) << answer.dump();
+  EXPECT_EQ(member(answer, "supported"), supported);
+  if (!supported) {
+    EXPECT_EQ(member(answer, "formulas"), 0);
+    EXPECT_EQ(member(answer, "findings"), json::array());
+  }
+  const json& residuals = member(answer, "residuals");
+  ASSERT_TRUE(residuals.is_array());
+  for (const json& residual : residuals) {
+    SCOPED_TRACE(residual.dump());
+    const int count = member(residual, "count").get<int>();
+    EXPECT_GE(count, 1);
+    EXPECT_NE(member(residual, "code"), "sensitive_outside_zones");
+    // Searched or not, a mention count is never above the count.
+    const json& mentions = member(residual, "mentions");
+    if (!mentions.is_null()) {
+      EXPECT_LE(mentions.get<int>(), count);
+    }
+  }
+}
 
 struct FormatCase {
   std::string fixture_folder;
@@ -115,58 +157,50 @@
     SCOPED_TRACE(c.name);
     const std::string fid =
         open_fixture(morva::testing::fixture(c.fixture_folder, c.fixture), c.name);
-    const auto [status, answer] = post("/api/files/" + fid + "/check",
-                                       R"({"columns": [{"sheet": "s1", "col": 1, "zone": "k"}]})");
-    ASSERT_EQ(status, 200) << answer.dump();
-    EXPECT_EQ(answer["supported"], c.supported);
-    if (!c.supported) {
-      EXPECT_EQ(answer["formulas"], 0);
-      EXPECT_EQ(answer["findings"], json::array());
-    }
-    ASSERT_TRUE(answer["residuals"].is_array());
-    for (const json& residual : answer["residuals"]) {
-      EXPECT_GE(residual["count"].get<int>(), 1) << residual.dump();
-      EXPECT_NE(residual["code"], "sensitive_outside_zones");
-      // Searched or not, a mention count is never above the count.
-      if (!residual["mentions"].is_null()) {
-        EXPECT_LE(residual["mentions"].get<int>(), residual["count"].get<int>());
-      }
-    }
+    expect_check(fid, c.supported);
   }
   // The analysis process keeps its copies in each file's "analysis" folder;
   // the check copy of the development server needs none.
-  for (const fs::path& folder : file_folders()) {
+  const std::vector<fs::path> folders = file_folders();
+  EXPECT_GE(folders.size(), cases.size()) << "an upload without its folder";
+  for (const fs::path& folder : folders) {
     EXPECT_EQ(fs::is_directory(folder / "analysis"), GetParam().analysis) << folder;
   }
 }
 
-TEST_P(CheckProcess, SamplesGiveAtMostSixDistinctPairsPerZone) {
-  const std::string fid = open_fixture(morva::testing::fixture("api", "book.xlsx"), "Clienti.xlsx");
+// The samples of the fixture's workbook.
+void CheckProcess::expect_samples(const std::string& fid) {
   // Two columns of eight customers in one zone, a third in a zone of its own.
   const auto [status, answer] = post("/api/files/" + fid + "/samples", R"({"columns": [
       {"sheet": "s1", "col": 1, "zone": "people"},
       {"sheet": "s1", "col": 2, "zone": "people"},
       {"sheet": "s1", "col": 3, "zone": "towns"}], "report_lang": "de"})");
   ASSERT_EQ(status, 200) << answer.dump();
-  ASSERT_EQ(answer["zones"].size(), 2u);
-  for (const auto& [zone, pairs] : answer["zones"].items()) {
+  const json& zones = member(answer, "zones");
+  ASSERT_EQ(zones.size(), 2u);
+  for (const auto& [zone, pairs] : zones.items()) {
     SCOPED_TRACE(zone);
     EXPECT_FALSE(pairs.empty());
     EXPECT_LE(pairs.size(), 6u);
     std::set<std::string> from;
     for (const json& pair : pairs) {
-      EXPECT_TRUE(from.insert(pair["from"].get<std::string>()).second) << "a repeated original";
-      EXPECT_NE(pair["from"], pair["to"]);
-    }
-  }
-  EXPECT_EQ(answer["zones"]["people"].size(), 6u);
-  EXPECT_TRUE(answer["sheets"].is_object());
-}
-
-TEST_P(CheckProcess, LinkedFilesListColumnsInCodePointOrderOfTheirGroup) {
-  const std::string book =
-      open_fixture(morva::testing::fixture("api", "book.xlsx"), "Clienti.xlsx");
-  const std::string orders = open(ORDERS, "Ordini.csv");
+      const json& original = member(pair, "from");
+      EXPECT_TRUE(from.insert(original.get<std::string>()).second) << "a repeated original";
+      EXPECT_NE(original, member(pair, "to"));
+    }
+  }
+  EXPECT_EQ(member(zones, "people").size(), 6u);
+  EXPECT_FALSE(member(zones, "towns").empty());
+  EXPECT_TRUE(member(answer, "sheets").is_object());
+}
+
+TEST_P(CheckProcess, SamplesGiveAtMostSixDistinctPairsPerZone) {
+  expect_samples(open_fixture(morva::testing::fixture("api", "book.xlsx"), "Clienti.xlsx"));
+}
+
+// The linked-files check of the fixture's workbook, its first column in the
+// plan, and of ORDERS without any.
+void CheckProcess::expect_linked_files(const std::string& book, const std::string& orders) {
   const auto [status, answer] = post("/api/jobs/cross-check", R"({"files": [
       {"fid": ")" + book + R"(", "columns": [{"sheet": "s1", "col": 1}]},
       {"fid": ")" + orders + R"(", "columns": [], "ranges": []}]})");
@@ -180,6 +214,40 @@
           {{{"sheet", "s1"}, {"col", 10}, {"count", 1}, {"label", "Contatto"}},
            {{"sheet", "s1"}, {"col", 2}, {"count", 2}, {"label", "Referente"}}}}}}}};
   EXPECT_EQ(answer, expected);
+}
+
+TEST_P(CheckProcess, LinkedFilesListColumnsInCodePointOrderOfTheirGroup) {
+  const std::string book =
+      open_fixture(morva::testing::fixture("api", "book.xlsx"), "Clienti.xlsx");
+  const std::string orders = open(ORDERS, "Ordini.csv");
+  expect_linked_files(book, orders);
+}
+
+struct Question {
+  std::string name;
+  std::function<void()> ask;
+};
+
+// What one question leaves behind in the engine must not change the answer
+// to the next: every ordered pair of questions, the same one twice included.
+TEST_P(CheckProcess, OpenFilesAnswerEachQuestionInTurn) {
+  const std::string book =
+      open_fixture(morva::testing::fixture("api", "book.xlsx"), "Clienti.xlsx");
+  const std::string orders = open(ORDERS, "Ordini.csv");
+  const std::vector<Question> questions = {
+      {"check", [&] { expect_check(book, true); }},
+      {"samples", [&] { expect_samples(book); }},
+      {"linked_files", [&] { expect_linked_files(book, orders); }},
+  };
+  for (const Question& earlier : questions) {
+    for (const Question& later : questions) {
+      SCOPED_TRACE(later.name + " after " + earlier.name);
+      earlier.ask();
+      later.ask();
+      // A hung engine costs a whole timeout per question: once is enough.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 struct RefusalCase {
@@ -220,8 +288,13 @@
     SCOPED_TRACE(c.name);
     const auto [status, answer] = post(with_fid(c.path), with_fid(c.body));
     EXPECT_EQ(status, c.status) << answer.dump();
-    EXPECT_EQ(answer["error"]["code"], c.code);
-    EXPECT_EQ(answer["error"]["params"].value("reason", ""), c.reason);
+    const json& refusal = member(answer, "error");
+    EXPECT_EQ(member(refusal, "code"), c.code);
+    const json& params = member(refusal, "params");
+    ASSERT_TRUE(params.is_object()) << answer.dump();
+    EXPECT_EQ(params.value("reason", ""), c.reason);
+    // The open file still answers after the refusal.
+    expect_check(fid, false);
   }
 }
 
